A feather that starts at the top of the roller gets a sideways position drawn with no regard to the feathers already there. When several are picked up in quick succession, two can land almost on the same spot. They then move down together, one covering the other, so the child sees fewer feathers than were collected. A starting feather should prefer a place clear of those still near the top, within the same width as today. When the top is too crowded for that, the roomiest place found is good enough. A feather with no neighbour there should land as it does now.

`Feather::Init()` places a feather at the top of the roller with a single draw: x comes from `RandomRange(-0.5f, 0.5f)` and y is always 1.14. Nothing in that call looks at what is already on the roller. Two feathers that arrive a moment apart therefore share nearly the same height, and their x values are independent, so they can be almost equal. They probably also descend at the same pace while the roller is held, in which case the overlap lasts for the whole pass.

The range is only 1.0 wide, so close draws are common. Suppose one feather sits at x 0.1 and y 1.14, and the next draw gives 0.15. Today the second feather lands at 0.15, only 0.05 away from the first. With the new rule that gap of 0.05 is below `kClearGap`, which is 0.3, so another x is drawn. If that draw is -0.35, the gap is 0.45 and the feather starts there.

I want the choice made inside `Init()` and not in `SetFeather()`. `SetFeather()` knows about newly collected feathers, but the header says that some feathers start again and keep circling, and a restarting feather can land on a fresh one just as easily. `Init()` is the place that writes the starting position, so one rule there serves both cases. It also needs no new member or parameter: the feather's parent is the roller, and the neighbours are the parent's other children that carry a `Feather` component.

That makes the call order in `SetFeather()` matter for a second reason. `SetParent()` already has to run before `Init()` because the position is local to the roller. Now the search for neighbours depends on it too, since before reparenting the siblings would be whatever sits beside the feather in its old place. The order is already right, but the comment gives only the first reason, so I extend it to keep someone from swapping the calls later.

A neighbour counts only while its height is within `kCrowdHeight`, 0.3, of the top. A feather at y 0.5 is 0.64 below the start and is ignored, so in that situation a first draw of 0.15 is kept exactly as it is today. The height test should also leave out feathers that have finished their pass, because they end far below the top, so I add no separate check for hidden ones. A feather without a parent has no neighbours, and the helper treats it as free.

I considered fixed lanes across the roller, or alternating left and right. Either would guarantee spacing more simply, but the feathers would look arranged, and the present scatter is clearly intended. Repeated draws keep the scatter. The loop stops at the first x with enough room and makes at most `kPlaceTries`, 8, draws in total, so it always ends. If none reaches 0.3, the x with the widest gap wins. With neighbours at -0.3, 0 and 0.3, no place in the range is more than 0.2 from the nearest one, so all eight draws are used and the best of them is taken.

The first draw uses the same bounds as before and is accepted at once when nobody is near the top, so a lone feather consumes the random source just as it does now. In a crowded case more numbers are drawn, which shifts later values under a fixed seed. A test that compares exact angles for several feathers picked up together would notice this; one that checks ranges would not. The height, the scale and the way the angle is chosen are not affected.

A test should pin down that every starting x stays between -0.5 and 0.5 and that y is 1.14, also with nine feathers at the top. It should also check that one feather under a known seed gets the x of the first draw. For two feathers, the gap should be compared over many seeds or with a chosen one, because eight random draws make a gap of 0.3 very likely but do not guarantee it.

@@ -7,6 +7,9 @@
  */
 #include "game/rooms/living/sofa_roller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/skeleton/track_entry.h"
@@ -17,6 +20,53 @@
 
 namespace tw = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+// Where a feather starts on the roller: its height, and the reach to either side of the middle.
+constexpr float kTopY = 1.14f;
+constexpr float kHalfWidth = 0.5f;
+// Feathers less than kCrowdHeight from the top are in the way of one that starts there, unless
+// they are at least kClearGap to the side.
+constexpr float kCrowdHeight = 0.3f;
+constexpr float kClearGap = 0.3f;
+constexpr int kPlaceTries = 8;
+
+// Sideways distance from x to the nearest other feather near the top; wider than the roller when
+// there is none.
+float GapAt(const engine::Object& feather, float x) {
+    float gap = 4 * kHalfWidth;
+    const engine::Object* parent = feather.Parent();
+    if (parent == nullptr)
+        return gap;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const engine::Object* other = parent->Child(i);
+        if (other == &feather || other->GetComponent<Feather>() == nullptr)
+            continue;
+        const Vec3 p = other->LocalPosition();
+        if (std::abs(p.y - kTopY) < kCrowdHeight)
+            gap = std::min(gap, std::abs(p.x - x));
+    }
+    return gap;
+}
+
+// A random x with a clear gap, or the roomiest of kPlaceTries draws when the top is crowded.
+float PickStartX(const engine::Object& feather) {
+    engine::Engine& engine = feather.GetEngine();
+    float best = engine.RandomRange(-kHalfWidth, kHalfWidth);
+    float bestGap = GapAt(feather, best);
+    for (int i = 1; i < kPlaceTries && bestGap < kClearGap; ++i) {
+        const float x = engine.RandomRange(-kHalfWidth, kHalfWidth);
+        const float gap = GapAt(feather, x);
+        if (gap > bestGap) {
+            best = x;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::Tween Roller::Show() {
     if (!inOut)
@@ -104,8 +154,8 @@
 void Roller::SetFeather(engine::Object& objFeather) {
     auto* feather = objFeather.GetComponent<Feather>();
     // Reparenting comes before Init(), which sets position, angle and scale in the roller's local
-    // space. Init() also disables the feather's box, so the same feather is not picked up and
-    // counted again.
+    // space and looks among the roller's children for feathers to keep clear of. Init() also
+    // disables the feather's box, so the same feather is not picked up and counted again.
     objFeather.SetParent(&Owner());
     if (feather != nullptr) {
         feather->Init();
@@ -167,7 +217,7 @@
 void Feather::Init() {
     engine::Engine& engine = GetEngine();
     engine::Object& o = Owner();
-    o.SetLocalPosition({engine.RandomRange(-0.5f, 0.5f), 1.14f, 0});
+    o.SetLocalPosition({PickStartX(o), kTopY, 0});
     const int c = engine.RandomRange(-120, -60);
     // A z angle of 60 to 120 degrees, to either side with equal chance.
     _z = engine.RandomRange(0.0f, 1.0f) < 0.5f ? static_cast<float>(-c) : static_cast<float>(c);
